The stream damage tests do a lot of work that has nothing to do with reading damaged streams. Raw property values are copied into the stream one byte at a time, the truncation and random-damage tests build a new surface even after a load that added nothing, and the oversized list encodes the same label thousands of times. Please cut this overhead without dropping any input or loosening any check. Where a surface is reused, the tests should also confirm that a refused stream left it empty, and the cheaper ways of building streams should be checked against the writer's own output.

Three parts of these tests spend time on preparation instead of on the reader they exercise. The raw-value helper replays whole streams byte by byte, the truncation and random-damage loops set up a surface for every input, and the oversized-list test runs the object encoder for each of its identical labels. None of that work adds coverage, so I can reduce it while every damaged input still reaches the reader.

In the raw-value helper, `raw` returns a closure that writes the property name, takes every byte out of the writer, appends the value, and feeds the result back through `writeByte`. It does this because `StreamWriter` offers no method for appending an unchecked block of bytes. The cost follows the size of the value, and it is paid again for the bytes in front of the value.

The largest value makes the cost plain. The "text too long" case gives `Caption` a value of 5 header bytes and 70000 characters, and that value starts at offset 31. Today the 31 bytes before it and the 70005 bytes of the value go back in through 70036 calls of `writeByte`, each appending one character. With the new lines, one writer produces the 31 bytes, a second produces the closing bytes, and the value is joined between them as one block.

I considered giving `StreamWriter` a raw append, but that would put a method into production code that only damaged test streams need, in the very class meant to produce canonical output. Instead, `raw` now returns a small `RawProperty`, and an overload of `oneObject` accepts it. Calls of the form `oneObject("TKPLabel", raw(...))` keep their spelling. Overload resolution stays clear: a `RawProperty` is not callable, so it cannot become a `Properties`, and a lambda cannot become a `RawProperty`.

The offsets expected by the damage table depend on this layout, so the joined bytes must match what a writer would produce in one go. A small test pins that down with `Left` set to 10. The raw value `02 0a` must give the same stream as `writeInteger(10)`, because the writer uses the smallest integer type. If the opening or closing bytes ever came out differently, this test would name the helper directly, instead of leaving a column of wrong offsets to interpret.

The truncation test has a different cost. For a layout of N bytes it makes N prefixes, and `surfaceFrom` creates a `LayoutSurface` for each one. Every prefix is expected to be refused, and a refused load puts no object on the surface, so the next prefix can use the same one. The new loop creates one surface per layout and passes it to `readError` for each length from 0 to N - 1.

Reuse is only sound if a refused load really adds nothing, which is also what the filer promises: a list is read whole before any object is placed. I therefore make `readError` check that the count is 0 after it catches the `StreamError`. That tightens the tests, since the present helper loses its surface when the exception leaves `surfaceFrom` and cannot look at it afterwards. The one-argument `readError` goes through the same code with a surface of its own, so its callers gain the check too.

If a damaged stream is read without an error, `readError` records the failure as before and then clears the surface. Without that, one wrongly accepted prefix would leave objects behind and make later, correctly refused prefixes fail the empty-surface check. The empty `StreamError` it returns still makes the message comparison fail, and that comparison prints the length of the prefix. A failure therefore still identifies its input, although the wording is now split between two messages.

It is tempting to drop the copy made by `whole.left(length)` as well, either by wrapping the original buffer or by growing one buffer a byte at a time. I leave it alone. With a wrapped buffer, the bytes after the cut are still valid memory, and a growing buffer may have spare capacity, so a sanitizer could miss a read past the end of the prefix. Such a read is exactly what this test should expose, so a separate copy per prefix is worth its cost.

The random-damage loop needs more care, because a stream with a few changed bytes may still be readable. After a refusal I keep the surface and check that its count is 0. After a successful read I check the object count as today and then replace the surface with a new one. The saving therefore applies to the refused rounds, and a successful round still pays for one surface.

I could call `ClearObjects` after a successful round instead and keep a single surface for all 3000 rounds. That would rely on the owner releasing the name of each removed object, which it probably does, but this test should not depend on it. If a name stayed registered, later rounds would see different naming conditions. A new surface keeps every round independent of the streams accepted before it. The generator, its seed and the lines that damage the bytes stay as they are, so the same damaged inputs are produced.

The oversized list is the simplest case. `kMaxObjectsPerList` is 20000, and the loop uses `<=`, so `writeObject` encodes the same label 20001 times. The label never changes between iterations, so one encoding is enough. The new code writes one record and repeats its bytes 20001 times between the list's begin byte `01` and end byte `00`. The reader still gets the full stream and has to count the objects in it, so the limit is tested just as before.

Repeating bytes assumes that records in a list simply follow one another, with no separator and no dependence on position. I check this on a list of two by comparing it with `layoutBytes` for the same label given twice. Two is the smallest count that has a boundary between records, and it costs very little. I give the lambda an explicit `QByteArray` return type, because the `+` operators can yield a builder object that refers to temporaries when Qt's string builder is enabled.

I do not add time limits, because they would depend on the machine and the build type, and a sanitizer build would easily exceed a limit chosen for a normal one. The useful assertions are about behaviour: streams built the cheaper way equal the writer's output, and a refused stream leaves its surface empty. The checks on messages and offsets stay in force. I expect the truncation loop to gain the most in surfaces avoided, but how much time that saves still has to be measured.

@@ -32,20 +32,30 @@
     return writer.takeBytes();
 }
 
-// A property written with a raw value.
-Properties raw(const QByteArray& name, const QByteArray& value)
-{
-    // The name is written through the writer, then every byte so far is taken out, the raw value
-    // appended and the whole replayed byte by byte into a fresh writer, so oneObject's later
-    // writes follow an unchecked value the writer's own value methods could not produce.
-    return [=](StreamWriter& writer) {
-        writer.writePropertyName(name);
-        QByteArray bytes = writer.takeBytes();
-        bytes.append(value);
-        writer = StreamWriter();
-        for (char c : bytes)
-            writer.writeByte(static_cast<std::uint8_t>(c));
-    };
+// A property with a raw value, unchecked: it may be one the writer's own value methods could not
+// produce.
+struct RawProperty {
+    QByteArray name;
+    QByteArray value;
+};
+
+RawProperty raw(const QByteArray& name, const QByteArray& value)
+{
+    return {name, value};
+}
+
+// A layout of one object of `className` whose only property is `property`.
+QByteArray oneObject(const QByteArray& className, const RawProperty& property)
+{
+    // The value is joined as one block between the bytes written before and after it.
+    StreamWriter before;
+    before.writeListBegin();
+    before.writeRecordBegin(className, "Special1");
+    before.writePropertyName(property.name);
+    StreamWriter after;
+    after.writeRecordEnd();
+    after.writeListEnd();
+    return before.bytes() + property.value + after.bytes();
 }
 
 // Bytes written as hex digits ("02 ff"), NULs included.
@@ -74,15 +84,35 @@
 
 // Returns the error the reader throws; if it throws none, the test fails and an empty error with
 // offset -1 is returned, so the caller's checks fail as well.
+// `surface` must be empty and is empty again afterwards, so it can serve many streams.
+StreamError readError(LayoutSurface& surface, const QByteArray& bytes)
+{
+    try {
+        TKLabelObjectFiler::loadObjectList(surface, bytes, false);
+    } catch (const StreamError& error) {
+        EXPECT_EQ(surface.count(), 0) << "the damaged stream left objects on the surface";
+        return error;
+    }
+    ADD_FAILURE() << "the stream was read without an error";
+    surface.ClearObjects();
+    return StreamError(QString(), -1, QString());
+}
+
+// The same on a surface of its own.
 StreamError readError(const QByteArray& bytes)
 {
-    try {
-        surfaceFrom(bytes);
-    } catch (const StreamError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "the stream was read without an error";
-    return StreamError(QString(), -1, QString());
+    LayoutSurface surface;
+    return readError(surface, bytes);
+}
+
+// The offsets expected of raw values rest on this.
+TEST(LayoutStreamDamage, ARawValueStandsWhereTheWriterPutsItsOwn)
+{
+    const QByteArray written = oneObject("TKPLabel", [](StreamWriter& writer) {
+        writer.writePropertyName("Left");
+        writer.writeInteger(10);
+    });
+    EXPECT_EQ(oneObject("TKPLabel", raw("Left", h("02 0a"))), written);
 }
 
 TEST(LayoutStreamDamage, EachDamageHasItsWordsAndItsOffset)
@@ -197,14 +227,13 @@
         list.push_back(object.get());
     for (const QByteArray& whole : {readBytes(fixture(QStringLiteral("pictures.L"))), layoutBytes(list)}) {
         // Every length from empty up to one byte short of whole is tried, on both the fixture and
-        // a freshly written layout.
+        // a freshly written layout. A refused prefix adds nothing, so one surface serves them all;
+        // each prefix stays a copy of its own, so that a sanitizer sees a read past its end.
+        LayoutSurface surface;
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            try {
-                surfaceFrom(whole.left(length));
-                ADD_FAILURE() << "a prefix of " << length << " bytes was read as a layout";
-            } catch (const StreamError& error) {
-                EXPECT_EQ(error.message(), QString::fromLatin1(kInvalidStreamFormat)) << length;
-            }
+            const StreamError error = readError(surface, whole.left(length));
+            EXPECT_EQ(error.message(), QString::fromLatin1(kInvalidStreamFormat))
+                << "a prefix of " << length << " bytes";
         }
     }
 }
@@ -221,17 +250,22 @@
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     std::mt19937 random(14);
     int refused = 0;
+    // Kept from round to round until a stream is read onto it.
+    auto surface = std::make_unique<LayoutSurface>();
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = whole;
         // One to four bytes per round are set to random values at random places.
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
             bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
         try {
-            const auto surface = surfaceFrom(bytes);
+            TKLabelObjectFiler::loadObjectList(*surface, bytes, false);
             // A stream that still reads must not yield more objects than were written.
             EXPECT_LE(surface->count(), static_cast<int>(objects.size()));
+            // The next round starts without these objects and their names.
+            surface = std::make_unique<LayoutSurface>();
         } catch (const StreamError&) {
             ++refused;
+            EXPECT_EQ(surface->count(), 0) << "round " << round;
         }
     }
     // At least one round must be refused, showing the damage reached the checks.
@@ -240,16 +274,17 @@
 
 TEST(LayoutStreamDamage, AListOfTooManyObjectsIsRefused)
 {
-    StreamWriter writer;
-    writer.writeListBegin();
     TKPLabel label;
     label.setName(QStringLiteral("Special1"));
-    // `<=` writes kMaxObjectsPerList + 1 objects, one past the limit; the detail expected below
-    // names 20000, so it assumes that limit.
-    for (int i = 0; i <= TKLabelObjectFiler::kMaxObjectsPerList; ++i)
-        TKLabelObjectFiler::writeObject(writer, label);
-    writer.writeListEnd();
-    const StreamError error = readError(writer.bytes());
+    // The objects are all the same, so one is written and its bytes are repeated.
+    StreamWriter record;
+    TKLabelObjectFiler::writeObject(record, label);
+    auto listOf = [&](qsizetype count) -> QByteArray {
+        return QByteArray(1, '\x01') + record.bytes().repeated(count) + QByteArray(1, '\0');
+    };
+    EXPECT_EQ(listOf(2), layoutBytes({&label, &label}));
+    // One object past the limit; the detail expected below names 20000, so it assumes that limit.
+    const StreamError error = readError(listOf(TKLabelObjectFiler::kMaxObjectsPerList + 1));
     EXPECT_EQ(error.message(), QString::fromLatin1(kInvalidStreamFormat));
     EXPECT_TRUE(error.detail().contains(QStringLiteral("more than 20000 objects")));
 }
